`gentrax check` judges the header of a locus file incompletely. When the four instructions stand on the lines where smooth expects them, a line such as `nloc=5`, which gives smooth no number, passes without a finding, and the nind count is not checked at all. Other messages are wrong: a "; link" heading inside the first 11 lines is reported as absent, and a line past the end of a short file is quoted as empty. We want findings for the missed counts, and header messages that are true and say what smooth actually reads, because users rely on the verdict.

The header part of the checker works from `raw_header`, which holds the first 11 lines and the number of the first "; link" line after them. `header()` first compares the keys on lines 8 to 11 with name, popt, nloc and nind, and sets `shifted` when one does not match. After that it takes one of two branches, and these branches treat the counts on lines 10 and 11 differently.

In the shifted branch, both lines go through `smooth_count`, and the first one that gives no number yields the finding about run-time error 106. In the other branch only `h.lines[9]` is read, and the condition is `smooth_count(h.lines[9], n) && std::size_t(n) != first_group_loci()`. If `smooth_count` returns false, the condition is simply false and nothing is added. The same defect that is reported in a shifted header is therefore silent in a header whose instructions stand in the right places.

Take `nloc=5` on line 10, with the other keys in place. `smooth_count` skips six characters, which is the whole line, so the word is empty and the function returns false. Today no finding comes from that line, although the shifted branch would say that smooth stops there. With the new code the finding on line 10 says that smooth stops with run-time error 106, because it skips the first six characters of the line and finds nothing after them.

The second gap is nind. Take `nind=120` in a file with 120 individuals. The key matches, so `shifted` stays false, and line 11 is not looked at again. Yet smooth would skip `nind=1` and read 20. In the new code the word is "20", the value 20 differs from `c_.nind`, and a finding on line 11 gives both numbers. This matters because the command list promises exit status 0 only for a sound file, and a count that smooth misreads is not sound.

The third gap is in the wording about the heading. `scan_header` stores the first 11 lines without looking at their content, which is right as a model of smooth, but `link_line` then stays 0 both when there is no heading and when the heading stands early. For a file with four instructions, an empty line and "; link" on line 6, and no such line after line 11, the message claims that no line starts with "; link". A user who opens the file sees one on line 6 and has reason to distrust the tool.

The simplest remedy for the counts would be an else on the existing condition, plus a copy of it for line 11. I prefer one private member, `read_count`, that reads a count line as smooth does and adds the error 106 finding when there is no number. Both branches then report this fault in the same words, and the two cannot drift apart again.

The messages also need the word that smooth takes, and `smooth_count` computes that word and then discards it. I let it return a small `count_word` with the word, the value and whether the word is a number. The number test itself stays the same: the word must not be empty, and `strtol` must reach its end. The scan for a word moves into `word_from`, because I need it a second time for the word after the "=".

That second use decides when the nloc message needs an explanation. If `nloc = 300` covers several linkage groups and the first holds 120 loci, smooth reads exactly what is written, and the present sentence says all there is to say. If the line is `nloc=120`, the 20 in the message looks like a mistake of the checker. `misread_tail` therefore compares the word after "=" with the word smooth reads, and explains the skipped characters only when the two differ. The existing sentence stays in front unchanged, as does the run-time error 106 sentence, so anything that searches for those phrases still finds them.

The order of the two counts needs care. smooth stops at the first line that gives no number, so line 11 must not be judged after line 10 has failed; the present loop has a `break` for this reason. `header_counts` returns at that point, and the shifted branch reads line 11 only when `read_count` has succeeded on line 10. If line 10 gives a number that is merely wrong, smooth goes on, so an nloc finding can be followed by one for nind.

Then there is the verdict per group. Where smooth stops, or takes a wrong number of individuals per locus, no group can be read as it is, so `all_groups` gets a reason in both cases. A differing nloc adds a finding but no reason today, and I leave it so. A header that counts the loci of several groups is probably the ordinary case, and changing the verdict for the first group is a separate question.

For the early heading, `raw_header` gets an `early_link` beside `link_line`. The scan notes the first such line among the first 11 but still does not let it end the header, so the model of smooth stays as it is. When `link_line` is 0 and `early_link` is set, the finding points at that line and says that it lies inside the part smooth takes as header. The reason for the groups changes with it, since "no linkage-group heading" would be just as untrue. A file without any such line keeps both present texts.

Short files have a similar problem with quoting. When the file has fewer than 11 lines, the key loop substitutes an empty string and reports that the line reads "", which suggests an empty line that the user cannot find. The new text says at which line the file ends. For a file of 8 lines, the findings for lines 9, 10 and 11 then end with "the file ends at line 8", and the error 106 finding on line 10 does the same. The small accessors `has` and `line` replace the repeated bounds test.

The conversion to `std::size_t` before the comparisons remains. A negative count becomes a huge unsigned number, differs from any real one and gives a finding, which is the right outcome. `h.line(9)` and `h.line(10)` are safe for any length, although the matching keys already guarantee 11 lines in that branch.

Tests should pin down `nloc=5` with one group of five loci, where line 10 must give the error 106 finding and every smoothed group a reason, and `nind=120`, where line 11 must name 20 and 120. Beside these belong `nind = 120` and `nind =120`, which must give no finding for that line, because both leave 120 after six characters. An early heading should be checked for its line number, and a file with no heading for its unchanged message. A multi-group file with a correctly spaced nloc should show that no explanation is attached to the sentence.

@@ -27,10 +27,18 @@
 struct raw_header {
   std::vector<std::string> lines;  // lines 1 to 11 as far as present
   long link_line = 0;              // the first line after 11 that starts with "; link"
+  long early_link = 0;             // the first line up to 11 that starts so, which smooth passes over
+
+  bool has(std::size_t i) const { return i < lines.size(); }
+  // Line i + 1 as it stands, or an empty text past the end of a short file.
+  std::string line(std::size_t i) const { return has(i) ? lines[i] : std::string(); }
+  // For messages on a line that a short file does not have.
+  std::string end_text() const { return "the file ends at line " + std::to_string(lines.size()); }
 };
 
-// The first 11 lines are kept without a look at their content, so a "; link" among them does not
-// count. The scan ends at the first one after them, or leaves link_line at 0 when there is none.
+// The first 11 lines are kept whatever they hold, as smooth does not look for "; link" in them. One
+// that stands there is noted in early_link for the messages only. The scan ends at the first one
+// after them, or leaves link_line at 0 when there is none.
 raw_header scan_header(const std::string &path) {
   raw_header h;
   line_reader in(path);
@@ -38,6 +46,7 @@
   while (in.next(line)) {
     if (h.lines.size() < 11) {
       h.lines.push_back(line);
+      if (h.early_link == 0 && line.compare(0, 6, "; link") == 0) h.early_link = in.line_number();
       continue;
     }
     if (line.compare(0, 6, "; link") == 0) {
@@ -48,20 +57,46 @@
   return h;
 }
 
-// What smooth reads as a count on lines 10 and 11: after a six-character label, an integer.
-bool smooth_count(const std::string &line, long &n) {
-  // "nloc = 120" loses "nloc =" and the blanks and gives 120, while "nloc=120" loses "nloc=1" and
-  // gives 20. A line shorter than six characters leaves an empty word.
-  std::size_t i = std::min<std::size_t>(6, line.size());
+// The first word at or after position i of a line, empty when only blanks or nothing follow.
+std::string word_from(const std::string &line, std::size_t i) {
+  i = std::min(i, line.size());
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::size_t j = i;
   while (j < line.size() && static_cast<unsigned char>(line[j]) > ' ') ++j;
-  std::string word = line.substr(i, j - i);
+  return line.substr(i, j - i);
+}
+
+// A count as smooth reads it.
+struct count_word {
+  std::string word;     // the characters taken for the number, may be empty
+  long value = 0;       // of use only when number is set
+  bool number = false;  // the word is an integer to its last character
+};
+
+// What smooth reads as a count on lines 10 and 11: after a six-character label, an integer.
+count_word smooth_count(const std::string &line) {
+  // "nloc = 120" loses "nloc =" and the blanks and gives 120, while "nloc=120" loses "nloc=1" and
+  // gives 20. A line of six characters or fewer, such as "nloc=5", leaves an empty word.
+  count_word n;
+  n.word = word_from(line, 6);
   char *end = nullptr;
-  n = std::strtol(word.c_str(), &end, 10);
+  n.value = std::strtol(n.word.c_str(), &end, 10);
   // The word must be a number to its last character, so "120x" fails. An empty word needs its own
   // test, because strtol then stops at the terminating NUL as well.
-  return !word.empty() && *end == '\0';
+  n.number = !n.word.empty() && *end == '\0';
+  return n;
+}
+
+// How smooth comes to the word of a count line, to close a message with.
+std::string how_read(const std::string &word) {
+  const std::string skips = "it skips the first six characters of the line and ";
+  return skips + (word.empty() ? "finds nothing after them" : "reads \"" + word + "\"");
+}
+
+// The same for a count that is a number but not the expected one. Empty when smooth reads the very
+// word that stands after the "=", as there is nothing to explain then.
+std::string misread_tail(const std::string &line, const std::string &word) {
+  return word_from(line, line.find('=') + 1) == word ? "" : ": " + how_read(word);
 }
 
 struct finding {
@@ -81,7 +116,7 @@
     bool shifted = false;
     for (int k = 0; k < 4; ++k) {
       std::size_t i = std::size_t(7 + k);
-      std::string text = i < h.lines.size() ? h.lines[i] : "";
+      std::string text = h.line(i);
       std::size_t eq = text.find('=');
       // A line without "=", or one past the end of a short file, gives an empty key and so a
       // finding.
@@ -90,27 +125,23 @@
       if (key == keys[k]) continue;
       shifted = true;
       add(long(i + 1), std::string("smooth takes line ") + std::to_string(i + 1) + " for the " + keys[k] +
-                           " instruction, which stands elsewhere: it reads \"" + text + "\"");
+                           " instruction, which stands elsewhere: " +
+                           (h.has(i) ? "it reads \"" + text + "\"" : h.end_text()));
     }
     if (shifted) {
-      long n;
-      for (std::size_t i : {9u, 10u}) {
-        std::string text = i < h.lines.size() ? h.lines[i] : "";
-        if (!smooth_count(text, n)) {
-          add(long(i + 1), "this line gives smooth no number, so it stops with run-time error 106");
-          break;
-        }
-      }
+      // smooth stops at the first line without a number, so line 11 counts only when line 10 gave
+      // one. The values are not judged, as they come from the wrong lines.
+      count_word n;
+      if (read_count(h, 9, n)) read_count(h, 10, n);
       all_groups("the header is misread");
     } else {
-      long n;
-      // Reached when the four keys matched, so lines has 11 entries and index 9 exists. A misread
-      // count, such as the 20 taken from "nloc=120", shows up here.
-      if (smooth_count(h.lines[9], n) && std::size_t(n) != first_group_loci())
-        add(10, "smooth judges nloc = " + std::to_string(n) + " loci as one linkage group, which holds " +
-                    std::to_string(first_group_loci()));
-    }
-    if (h.link_line == 0) {
+      header_counts(h);
+    }
+    if (h.link_line == 0 && h.early_link > 0) {
+      add(h.early_link, "this \"; link\" line stands within the first 11 lines, where smooth does not look for it, "
+                        "and none follows after them: smooth takes the whole file for its header and judges no locus");
+      all_groups("linkage-group heading within the first 11 lines");
+    } else if (h.link_line == 0) {
       add(0, "no line starts with \"; link\": smooth takes the whole file for its header and judges no locus");
       all_groups("no linkage-group heading");
     }
@@ -249,6 +280,36 @@
     if (k == (two ? 10u : 6u)) return two ? "??" : "?";
     return std::string(genotype_text(two, std::uint8_t(k)));
   }
+  // Reads the count on line i + 1 as smooth does. Where smooth finds no number it stops, which
+  // gives a finding and false.
+  bool read_count(const raw_header &h, std::size_t i, count_word &n) {
+    n = smooth_count(h.line(i));
+    if (n.number) return true;
+    add(long(i + 1), "this line gives smooth no number, so it stops with run-time error 106: " +
+                         (h.has(i) ? how_read(n.word) : h.end_text()));
+    return false;
+  }
+  // Judges both counts of a header whose four instructions stand where smooth looks for them. A
+  // misread count, such as the 20 taken from "nloc=120", shows up here.
+  void header_counts(const raw_header &h) {
+    count_word n;
+    if (!read_count(h, 9, n)) {
+      all_groups("smooth stops in the header");
+      return;
+    }
+    // Only a finding: the number of loci does not change how the records of a group are read.
+    if (std::size_t(n.value) != first_group_loci())
+      add(10, "smooth judges nloc = " + std::to_string(n.value) + " loci as one linkage group, which holds " +
+                  std::to_string(first_group_loci()) + misread_tail(h.line(9), n.word));
+    if (!read_count(h, 10, n)) {
+      all_groups("smooth stops in the header");
+      return;
+    }
+    if (std::size_t(n.value) == c_.nind) return;
+    add(11, "smooth takes nind = " + std::to_string(n.value) + " individuals per locus, where the file has " +
+                std::to_string(c_.nind) + ", and misreads the records" + misread_tail(h.line(10), n.word));
+    all_groups("nind is misread");
+  }
   std::size_t first_group_loci() const {
     for (const group &g : c_.groups)
       if (smoothed(g)) return g.count;
